A caller of IoctlSocket can pass a time-out with a bulk, lock or management write, but the value is ignored. Each write waits as long as the time-out stored for the pipe, and repeated attempts multiply that wait, so a caller that wants a quick answer cannot get one. Let a non-zero time-out limit the total time a request spends on its writes and retries, once its first connection is up. When that time has passed, start no further attempt and report the failure as today. Passing 0 must keep the pipe's stored time-out for each write.

IoctlSocket takes a_u32TimeoutMs for every request, but only the read branch uses it. The call to FramedRead passes the value along, while the call to FramedWrite passes just the request number and the OsUsbIoRequest. FramedWrite has no parameter for a time-out, so the caller's number is lost at that point, and the caller gets no sign of it.

Inside FramedWrite, both calls of WriteOnce take st->au32Timeout[pipe], and so does the trace line before them. That is the right value when the caller has no wish of its own. It is the wrong one when a caller has asked for something shorter or longer, and the trace then shows a limit that the caller never chose.

The second half of the problem is the loop around those writes. OsUsbAttemptsOf gives a number of attempts, and a connection error earns a second write inside the same attempt. If I only swapped the stored time-out for the caller's, each of those writes would get the full value again. A caller asking for 500 ms on a pipe with three attempts could still wait 1500 ms for three writes that time out.

So I want the caller's value to be one budget for the request, from which every write draws. I put this into a small class, WriteBudget, which remembers the state record, the pipe, the caller's value and a starting time. It answers two questions: how long the next write may wait, and whether the caller's time has passed. FramedWrite creates one object, and WriteOnce takes it in place of a plain number.

Reads already have a meaning for the same parameter: it limits each wait for data. I leave that alone. A long image may arrive in many pieces, and a total limit could end a read that is making steady progress, which callers of reads may depend on. Writes have no established meaning to protect, because the value has no effect there today. The two meanings do differ, though, so I state both in comments next to the two calls in IoctlSocket.

When the caller passes 0, NextMs returns m_pst->au32Timeout[m_pipe] and IsSpent is always false. The stored value is looked up for each write, as it is now, and not copied once at the start. If another thread changes the pipe's time-out between two attempts, the later attempt sees the new value, just as it does with the present lines.

Take a stored time-out of 30000 ms, three attempts, a caller that passes 500, and a peer that stops accepting data. Under the present lines each attempt waits up to 30000 ms, so the request can take 90000 ms, apart from the time for reconnecting. Under the new lines the first write gets 500 ms. When it times out, about 500 ms have passed, IsSpent is true at the top of the second round, and the loop ends.

A second example concerns the immediate repeat. With the same 500 ms, suppose the first write fails with OS_STS_CONNECTION after 200 ms. Today the repeat waits up to 30000 ms. With the budget it gets the remaining 300 ms. If the first write fails only after the 500 ms are over, the repeat is skipped and the status stays OS_STS_CONNECTION, so the handling after it sees the same status that a failed repeat would most likely have given.

The budget starts just before the loop, after the frame is built and after the first connection has been opened. If it started on entry, a slow connect could use up a short time-out before the first byte goes out, and a write that succeeds today would begin with almost nothing left. The time for a new connection between two attempts does count, because it is part of retrying. OpenPipe itself takes no limit, so a slow reconnect can still run past the caller's value. The budget limits the waits of the writes and the start of new attempts.

That leads to the case where a reconnect uses up the rest of the time. NextMs then returns 1, never 0. I do not want to hand 0 to the socket, because its meaning there still has to be checked and might be an endless wait. One millisecond is also useful: the connection has just been opened, and a short frame will probably go out at once.

The check at the top of the loop applies only from the second attempt on, so even a time-out of 1 ms gets one real attempt. Leaving the loop there keeps sts from the previous round, which is a connection error or, for a lock request, busy. I do not introduce a time-out status. IsLost already counts OS_STS_TIMEOUT as a lost connection, and a frame that was cut off in the middle leaves the byte stream unusable anyway, so dropping the connection remains right.

I measure with std::chrono::steady_clock, so that setting the system time cannot lengthen or shorten the budget. The elapsed time is cut to whole milliseconds and held in a long long, so comparing it with the unsigned caller value is safe, and the subtraction runs only while the elapsed time is below that value. A very large time-out such as 0xFFFFFFFF shrinks by a few milliseconds on later writes, which probably matters to nobody.

Callers that already pass a non-zero value with a write will notice the difference. The device lock sends its requests through IoctlSocket and may give a time-out with them, and the general transfer entry also calls it. Whether any of them passes a value that was harmless only because it was ignored still has to be checked. A value that is too small now shows up as a connection error instead of a long wait. With fewer attempts started, a lock request can also end as busy earlier.

A test should use a peer that accepts the connection and then stops reading, a large stored time-out, several attempts, and data too big for the socket buffers. With a caller value of a few hundred milliseconds, the request should return OS_STS_CONNECTION well before one stored time-out has passed. A second case should pass 0 with a small stored time-out and see the attempts run as before. A third should pass a short time-out to a healthy peer and get the full count of transferred bytes, which pins down that the limit does not hurt a normal write.

@@ -1,6 +1,7 @@
 // Requests on a network scanner: one TCP connection per pipe, every message
 // framed by a 16-byte header.  Reads go straight into the caller's buffer;
 // a frame larger than the buffer is handed out over several calls.
+#include <chrono>
 #include <cstring>
 
 #include "os/os_coscfg.h"
@@ -23,6 +24,41 @@
 COsSocket* SocketOf(OsUsbState* a_st, EOSUSBPIPE a_pipe) {
   return static_cast<COsSocket*>(a_st->posusbinfo->aposocket[a_pipe]);
 }
+
+// How long the writes of one request may wait. A time-out from the caller is a single budget: each
+// write gets what the earlier ones left of it. Without one, each write gets the time-out stored for
+// the pipe, and the budget is never used up.
+class WriteBudget {
+ public:
+  // The time starts to run with the construction.
+  WriteBudget(const OsUsbState* a_pst, EOSUSBPIPE a_pipe, unsigned int a_u32CallerMs)
+      : m_pst(a_pst), m_pipe(a_pipe), m_u32CallerMs(a_u32CallerMs), m_start(Clock::now()) {}
+
+  // Whether the caller's time has passed.
+  bool IsSpent() const { return m_u32CallerMs && ElapsedMs() >= m_u32CallerMs; }
+
+  // The time-out for a write that starts now. With a caller's time-out it is at least 1, because a
+  // spent budget must not reach the socket as a time-out of 0.
+  unsigned int NextMs() const {
+    if (!m_u32CallerMs) return m_pst->au32Timeout[m_pipe];
+    long long elapsed = ElapsedMs();
+    if (elapsed >= m_u32CallerMs) return 1;
+    return (unsigned int)(m_u32CallerMs - elapsed);
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts the budget.
+  typedef std::chrono::steady_clock Clock;
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+  const OsUsbState* m_pst;
+  EOSUSBPIPE m_pipe;
+  unsigned int m_u32CallerMs;
+  Clock::time_point m_start;
+};
 
 // OS_STS_BUSY is deliberately absent, so a busy lock ends the attempts instead of marking the
 // device as disconnected.
@@ -197,15 +233,18 @@
   return sts;
 }
 
-static EOSSTS WriteOnce(COsSocket* a_psocket, const unsigned char* a_pb, size_t a_size, unsigned int a_u32Timeout,
+static EOSSTS WriteOnce(COsSocket* a_psocket, const unsigned char* a_pb, size_t a_size, const WriteBudget& a_budget,
                         size_t* a_psent) {
   unsigned long sent = 0;
-  EOSSTS sts = a_psocket->Write(a_pb, (unsigned long)a_size, &sent, a_u32Timeout, 0, false);
+  EOSSTS sts = a_psocket->Write(a_pb, (unsigned long)a_size, &sent, a_budget.NextMs(), 0, false);
   *a_psent = sent;
   return sts;
 }
 
-static EOSSTS FramedWrite(COsUsbImpl* a_pimpl, EOSUSBIOCTL a_ioctl, const OsUsbIoRequest& a_r) {
+// A time-out of 0 means the one stored for the pipe, for each write. Any other value limits the
+// writes of all attempts together.
+static EOSSTS FramedWrite(COsUsbImpl* a_pimpl, EOSUSBIOCTL a_ioctl, const OsUsbIoRequest& a_r,
+                          unsigned int a_u32TimeoutMs) {
   OsUsbState* st = a_pimpl->State();
   OsUsbXferState* x = &st->osusbxfer;
   EOSUSBPIPE pipe = g_aeosusbpipeForIoctl[a_ioctl];
@@ -246,8 +285,18 @@
   OsUsbAttempts attempts = OsUsbAttemptsOf(st, pipe);
   EOSSTS sts = OS_STS_SUCCESS;
   size_t sent = 0;
+  // Made only now, after the first connection was opened above, so that a slow connect does not use
+  // up the time meant for the first write. A new connection for a later attempt does count.
+  WriteBudget budget(st, pipe, a_u32TimeoutMs);
   // With skip set the body never runs, and the status stays at success with nothing sent.
   for (int attempt = 1; !attempts.skip && attempt <= attempts.count; ++attempt) {
+    // The first attempt is always made. Ending here keeps the status of the attempt before, which is
+    // a connection error or, for a lock request, busy.
+    if (attempt > 1 && budget.IsSpent()) {
+      OSLOGDBG(OS_LOG_INFO, "usb>>> time-out of %u ms used up before attempt %d of %d", a_u32TimeoutMs, attempt,
+               attempts.count);
+      break;
+    }
     if (attempt > 1) OSLOGDBG(OS_LOG_INFO, "usb>>> attempt %d of %d", attempt, attempts.count);
     bool noSocket = false;
     sts = OpenPipe(a_pimpl, pipe, &noSocket);
@@ -256,12 +305,12 @@
     if (sts == OS_STS_SUCCESS && noSocket) sts = OS_STS_CONNECTION;
     if (sts == OS_STS_SUCCESS) {
       a_pimpl->Log(OS_USBSTYLE_COMMANDDATA, a_ioctl, a_r.pbCommand, a_r.sizeCommand, message, total, nullptr,
-                   st->au32Timeout[pipe]);
-      sts = WriteOnce(SocketOf(st, pipe), message, total, st->au32Timeout[pipe], &sent);
+                   budget.NextMs());
+      sts = WriteOnce(SocketOf(st, pipe), message, total, budget, &sent);
       // A connection error gets one immediate second write inside the same attempt, before the
-      // sockets are given up.
-      if (sts == OS_STS_CONNECTION) {
-        sts = WriteOnce(SocketOf(st, pipe), message, total, st->au32Timeout[pipe], &sent);
+      // sockets are given up. It is left out when the caller's time has passed.
+      if (sts == OS_STS_CONNECTION && !budget.IsSpent()) {
+        sts = WriteOnce(SocketOf(st, pipe), message, total, budget, &sent);
         if (sts == OS_STS_SUCCESS) OSLOGDBG(OS_LOG_INFO, "usbpnp>>> retry (we may be recovering from a lock timeout)...");
       }
     }
@@ -369,13 +418,16 @@
     case OS_USBIOCTL_IMAGEREARVARIABLE:
     case OS_USBIOCTL_LOCKIN:
     case OS_USBIOCTL_MGRIN:
+      // For a read the time-out limits each wait for data, so a long transfer that keeps moving is
+      // not cut off.
       sts = FramedRead(this, a_eosusbioctl, r, a_u32TimeoutMs);
       break;
     case OS_USBIOCTL_BULKOUT:
     case OS_USBIOCTL_LOCKOUT:
     case OS_USBIOCTL_MGROUT:
     case OS_USBIOCTL_BULKOUTINTERRUPT:
-      sts = FramedWrite(this, a_eosusbioctl, r);
+      // For a write it limits the request as a whole, further attempts included.
+      sts = FramedWrite(this, a_eosusbioctl, r, a_u32TimeoutMs);
       break;
     case OS_USBIOCTL_CONTROL:
       OSLOG(OS_LOG_ERROR, "usb>>> control not supported for sockets...");
